In the table for one pupil, nothing tells the user how far the entry has got. To find the subjects that still lack a grade, they must read the rows one by one.

The "Note" heading, and "Moyenne" when an assessment is in view, should give the number of displayed subjects filled in out of the total, also in a form for screen readers. Their tooltips should list the subjects still empty and name the assessment concerned. A subject without a grade should say so in its own tooltip. The figures must follow typing and redraws.

The table of one pupil is where a teacher completes a term for that pupil, and the question at the end is always which subjects are still empty. Today `headerData()` returns an empty value for every role other than `Qt::DisplayRole`, so the headings can offer a caption and nothing else. The subject cells are no more helpful: besides their text they answer `Qt::FontRole`, and no tooltip says that the grade is missing.

The model already has what it needs to answer. It knows the pupil, the displayed subjects and the view, and the sheet gives the text of each grade, whether a term grade is computed, and the text of that computed grade. So I can derive the progress on request from the sheet instead of keeping a counter. A stored counter would need adjusting on every edit, rebuild and change of view, and it would be wrong as soon as one of these was forgotten. One pupil has few subjects, so a loop over the rows for each header request is cheap.

`EntryModel` declares `kSecondLineRole` for the small line under a caption, so the short form of the count belongs there. The captions themselves stay as they are, because code that reads `Qt::DisplayRole` should keep getting the same text. The list of empty subjects goes into `Qt::ToolTipRole`, since names do not fit in a heading. `Qt::AccessibleTextRole` gives the caption followed by the count in words, because "2/3" alone says little when it is read aloud.

I count `Grade` and `Computed` but leave `Observation` out. An observation is probably optional, and a heading that reports a subject as lacking one would suggest work that nobody has to do. `Subject` and `Coefficient` are descriptive and have nothing to fill in. A section at or beyond `columnCount()` gets no count either, which matters for `Computed` when the term grades are in view and that column does not exist.

The rule for "filled in" needs care in the term view. There a subject with marks has a computed grade, which stands in the place of a typed one. If I asked only for `gradeText()`, such a row could be reported as empty although the table shows a value. `hasGrade()` therefore reads `computedGradeText()` for the `Computed` column and for a computed row of the term view, and `gradeText()` in the other cases. With an assessment in view, the `Grade` column is always judged by the mark itself.

Take a pupil with three displayed subjects in the term view: Mathématiques with a typed "12", Physique empty, and Histoire with a computed grade of "14". At present, asking the `Grade` header for `kSecondLineRole`, `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gives an empty `QVariant`, because the role differs from `Qt::DisplayRole`. With the new code the only name collected in `missing` is Physique. The second line is then "2/3", the accessible text is "Note : 2 sur 3", and the tooltip is "Sans note :" with Physique on the next line.

The count means that the cell has some text, and it does not judge that text. A grade typed as "abc" counts as filled in. The sheet's `gradeProblem()` already gives the reason why such a grade is shown in red, and it also reports values above the maximum, which a save may still accept after asking. Using it as the test would make a legitimate but unusual grade look missing. A computed grade is different: its text is empty while no mark is a number, so that subject is listed as missing, which is accurate.

The tooltip should also say which grades are meant. With an assessment titled "DS 1" in view, the same empty subject is reported under "Sans note pour DS 1 :", while the average column uses "Sans moyenne :". The title comes from the sheet's list of assessments at the index of the view. I check that index against the size of the list and fall back to plain "note" outside it. The title and the joined names are passed to one `arg()` call with two arguments, so a percent sign in a title cannot be taken for a placeholder there.

A stale model is the dangerous case. The sheet can be rebuilt before the model receives its new rows, and the subject indices then refer to lists that may be shorter. `headerData()` is independent of any row, so a header repaint can happen in that interval. The loop therefore calls `holds(row)` before it uses a subject index. If one row fails, it returns an empty value, because a count over the remaining rows would be a plausible but wrong figure. A table without rows also gives no count, which avoids a meaningless "0/0".

Refreshing has two sources. When the user types in this table, `storeText()` writes to the sheet and by contract signals nothing, so it is the wrong place to announce a header change. `EntryModel` has the `edited()` signal for a text the user has changed, and a paste of several texts is said in one signal. Connecting to it in the constructor gives one header refresh after the values are stored. I use the model itself as the context object, so the connection ends with the model.

The other source is `show()`. The grid of the whole class works on the same kind of sheet, and a grade may be entered there before the user comes back to the same pupil. In that case `show()` keeps its rows and only emits `dataChanged`, which says nothing about headers. I add `headerDataChanged` beside it, from `Grade` to the last column: sections 2 to 3 for the term grades and 2 to 4 with an assessment in view. A change of pupil, subjects or view already resets the model, and a reset makes attached views read the headers again.

For the rows, I add a tooltip to the `Subject` cell when the current grade is missing, for example "Sans note pour DS 1." It reuses the same two helpers as the header, so the row and the heading cannot disagree about what is missing. A subject that has its grade still returns nothing for that role. The displayed name and its accessible text are unchanged, because the branch answering those roles stays ahead of the new one.

The helpers are free functions in an anonymous namespace, as the class needs no new member for this. `hasGrade()` and `heldText()` use only the sheet's public interface, and the check of the rows stays in the member functions, where `holds()` is accessible. What still has to be checked is the header widget: it probably draws `kSecondLineRole` for this table as it does for the class grid, but its height should be looked at once with the second line present.

A test should pin down the three texts for a mixture of typed, empty and computed grades, then the "Toutes les matières affichées ont une note." text once nothing is missing. It should also cover an assessment in view, including its title and the separate count for the average, and the empty answers for `Observation`, for a model without a pupil and for a sheet rebuilt with fewer subjects. A signal spy on `headerDataChanged` should see a refresh after an accepted `setInputText()` and after a repeated `show()` of the same rows. The captions should be asserted unchanged in the same test.

@@ -3,17 +3,53 @@
  * grid of the whole class. show() picks the pupil, the subjects and the view; after that the
  * column decides which value a cell reads or stores. holds() stands before the sheet's lists are
  * indexed, because the sheet may be rebuilt while the model still has its former rows.
+ *
+ * The headers of the grade columns also tell how far the entry has got: how many of the subjects
+ * shown have their grade, and in the tooltip which ones have none. Nothing of this is kept; it is
+ * read from the sheet whenever a header is asked for.
  */
 #include "ui/pages/grades/student_grade_model.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "ui/pages/grades/grade_sheet.h"
 
 namespace kerovane::ui {
 
+namespace {
+
+// Whether the Grade or the Computed column has something to show for the subject. In the term view
+// a computed grade stands in the place of the typed one. Any text counts: whether it is a valid
+// grade is for gradeProblem() to say.
+bool hasGrade(const GradeSheet& sheet, int student, int subject, int column)
+{
+    const bool computed =
+        column == StudentGradeModel::Computed || (sheet.view() < 0 && sheet.isComputed(student, subject));
+    const QString text = computed ? sheet.computedGradeText(student, subject) : sheet.gradeText(student, subject);
+    return !text.isEmpty();
+}
+
+// What the cells of the Grade or the Computed column hold, as the tooltips call it. Marks are
+// named with the assessment they belong to.
+QString heldText(const GradeSheet& sheet, int column)
+{
+    if (column == StudentGradeModel::Computed)
+        return QStringLiteral("moyenne");
+    const std::vector<Assessment>& assessments = sheet.assessments();
+    const int view = sheet.view();
+    if (view < 0 || static_cast<size_t>(view) >= assessments.size())
+        return QStringLiteral("note");
+    return QStringLiteral("note pour %1").arg(assessments[static_cast<size_t>(view)].title);
+}
+
+}  // namespace
+
 StudentGradeModel::StudentGradeModel(GradeSheet& sheet, QObject* parent) : EntryModel(parent), m_sheet(sheet)
 {
+    // A typed grade changes the counts in the headers, and a mark those of the average too.
+    connect(this, &EntryModel::edited, this,
+            [this] { emit headerDataChanged(Qt::Horizontal, Grade, columnCount() - 1); });
 }
 
 void StudentGradeModel::show(int student, std::vector<int> subjects, bool sameSheet)
@@ -26,8 +62,11 @@
     // same pupil and subjects.
     if (sameSheet && student == m_student && subjects == m_subjects && m_view == m_sheet.view()) {
         // Only the rows can be missing: there are at least four columns.
-        if (rowCount() > 0)
+        if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            // The sheet may have been typed in elsewhere, which changes the counts as well.
+            emit headerDataChanged(Qt::Horizontal, Grade, columnCount() - 1);
+        }
         return;
     }
     beginResetModel();
@@ -62,7 +101,37 @@
 
 QVariant StudentGradeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == kSecondLineRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // An observation isn't expected for every subject, so that column has no count. Computed
+        // is a column only while an assessment is in view.
+        const bool counted = section == Grade || section == Computed;
+        if (!counted || section >= columnCount() || rowCount() == 0)
+            return {};
+        QStringList missing;
+        for (int row = 0; row < rowCount(); ++row) {
+            // With the rows of a former sheet any count would be wrong, so there is none.
+            if (!holds(row))
+                return {};
+            const int subject = subjectAt(row);
+            if (!hasGrade(m_sheet, m_student, subject, section))
+                missing.append(m_sheet.subjects()[static_cast<size_t>(subject)].name);
+        }
+        const int filled = rowCount() - static_cast<int>(missing.size());
+        if (role == kSecondLineRole)
+            return QStringLiteral("%1/%2").arg(filled).arg(rowCount());
+        if (role == Qt::AccessibleTextRole) {
+            const QString caption = headerData(section, orientation, Qt::DisplayRole).toString();
+            return QStringLiteral("%1 : %2 sur %3").arg(caption).arg(filled).arg(rowCount());
+        }
+        const QString held = heldText(m_sheet, section);
+        if (missing.isEmpty())
+            return QStringLiteral("Toutes les matières affichées ont une %1.").arg(held);
+        // One name per line, as a plain tooltip doesn't wrap.
+        return QStringLiteral("Sans %1 :\n%2").arg(held, missing.join(QLatin1Char('\n')));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Subject:
@@ -145,6 +214,10 @@
     // in either view.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return index.column() == Subject ? subject.name : subject.coefficient;
+    // The subjects that the header's tooltip lists say it on their own row too.
+    if (role == Qt::ToolTipRole && index.column() == Subject &&
+        !hasGrade(m_sheet, m_student, subjectAt(index.row()), Grade))
+        return QStringLiteral("Sans %1.").arg(heldText(m_sheet, Grade));
     if (role == Qt::FontRole && index.column() == Subject) {
         QFont bold;
         bold.setWeight(QFont::ExtraBold);
@@ -154,7 +227,8 @@
 }
 
 // Any column other than Grade is stored as an observation, which relies on inputCount() offering
-// inputs in those two columns only.
+// inputs in those two columns only. Nothing is signalled from here: the counts in the headers are
+// redrawn on edited(), once the text is stored.
 void StudentGradeModel::storeText(const QModelIndex& index, int, const QString& text)
 {
     if (!holds(index.row()))
